The echo instance bench spells out its WebSocket and TCP paths separately all through `Run`: two plug-in pointers of which one stays null, two creation lambdas and repeated tests of the chosen kind. Any change to how an instance is set up has to be made twice. The lambdas also read the loop counter by reference from the serving threads, so an instance's letter can be wrong. The set-up should be written once for both kinds, and each instance's name should follow from its own index. Command line, ports, ready line and exit statuses stay as they are.

`Run` decides between WebSocket and TCP several times over. It fills `wsPlugin` or `tcpPlugin` depending on `options.webSocket`, then tests `wsPlugin` for each instance in the loop, and finally tests `options.webSocket` again to choose a word for the ready line. The kind of server is settled once by the command line, yet the function carries both possibilities to its end.

The two branches of the loop are nearly the same text. Each builds a `create` lambda that takes the window handle, and each starts a thread that calls `ServeOnThisThread` with that lambda, the index and `started`. The real differences are few: the server class, the table passed along, the function that creates the server, the stem of the instance name, and the length-field width that only TCP takes. A maintainer who wants to change the set-up of an instance has to find both copies and keep them aligned.

The duplication also hides a lifetime mistake that both copies share. The `create` lambdas capture with `[&, port]`, so `port` is copied but `i` is held by reference, and the name is built from `u'A' + i` inside the lambda. The outer lambda captures with `[=, &started]`, which copies `create`, but the copy still refers to the loop's own `i`. That expression is evaluated on the serving thread, while the main thread may be incrementing `i` or may already have left the loop.

Take `--tcp 9000 --instances 3`. The ports are 9000, 9001 and 9002 today, because `port` is copied, and the index given to `ServeOnThisThread` is right as well, because the outer lambda copies `i`. The names should be `EchoTcpA`, `EchoTcpB` and `EchoTcpC`. If the first thread reaches `create` after the loop has moved on to 1, however, it names itself `EchoTcpB`, and after the loop it reads a variable whose lifetime has ended, which is undefined behaviour. The ready line gives no hint of this, since it prints only the count, the kind and the ports.

The smallest repair would be to write `[&, port, i]` in both lambdas. That settles the names but leaves the same correction in two places, which is the arrangement that let the mistake appear twice. I prefer to give the per-instance values one home, so that the question of what each thread captures is answered once.

I therefore describe each kind of server in a small struct, `WebSocketKind` and `TcpKind`. Each holds the plug-in type, the server type, the label for the ready line, a `Load` function and a `Create` function. `Run` and `ServeOnThisThread` become templates over that struct. The host code already points this way: `host::Plugin` and `host::ServerInstance` are templates over the API table, and `ServeOnThisThread` is already a template over the server class.

A virtual interface or a `std::variant` of the two plug-ins would also remove the null pointer, but both would keep a run-time choice alive inside code where nothing is left to choose. With templates, the one test of `options.webSocket` that remains sits in `main`, where the matching `Run` is called. The call stays inside the existing `try`, so an exception leaving `Run` is still caught by the same handler, which prints the same message.

`ServeOnThisThread` receives the plug-in, the options and the index instead of a ready-made callable. It computes `port` as `options.port + index` and the name suffix as `u'A' + index`, both from its own by-value parameter. With port 9000, index 2 gives port 9002 and suffix `C`, whatever the loop is doing at that moment. The example comment about the third instance moves there with the arithmetic.

The thread's lambda then becomes `[&, i]`. The index has to be a copy, because the loop changes it while threads are already running. `plugin`, `options` and `started` can be references, because `Run` waits for the threads to end before it returns, as the comment near its end demands. The plug-in must in fact outlive the servers: `ServerInstance` keeps a reference to the API table rather than a copy, and its destructor calls `Destroy` through it.

Holding the plug-in as a plain local also makes the `std::unique_ptr` unnecessary, since it existed only so that one of the two could be empty. `Load` returns a `host::Plugin` by value, and C++17 constructs it directly in the local variable. It is still loaded before the first thread starts, so a missing library is still reported as an exception from `Run` and not from inside a serving thread.

The `Create` functions share one parameter list so that a single call serves both kinds. The cost is that `WebSocketKind::Create` is handed a width it does not use, which I mark by leaving the parameter unnamed. The alternative, passing the whole `Options`, would hide which settings matter to creation. Today the WebSocket branch ignores `options.width` silently as well, so `--width` together with `--ws` keeps having no effect.

The `LogSettings` object moves from `Run` into `ServeOnThisThread`, where it is used. I declare it before `server`, so it outlives the instance on that thread as the one in `Run` does now. It is still default-constructed, and an empty directory there means no log. The order of `server` and the window must not change either, because the window has to be destroyed first, and its callback dereferences `server`.

The ready line needs care because scripts probably wait for it. For `--ws 9000 --instances 2` it reads `bench_echo_instances: 2 WebSocket echo instances listening on ports 9000 to 9001` today. With `kLabel` it is a space followed by `WebSocket` or `TCP`, which yields the same bytes. The labels differ from the name stems, `TCP` against `EchoTcp`, so I keep the two strings apart rather than derive one from the other. I also include `<string>`, because the new structs name `std::string` and `std::u16string` in their signatures and the file should not rely on another header for them.

A test should start each kind with several instances, compare the ready line exactly and exchange one message on the first and last port. The names are harder to pin down from outside, since logging is off and the echo handler does not use `serverName`. A thread sanitizer run with a high instance count is the best check for them: it can flag the read of `i` in the present lambdas, and it should find no such access once the index is passed by value.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
     int width = 8;
 };
 
+// The two kinds of server the bench can host. Each struct names the plug-in and the server class,
+// loads the one and creates the other; ServeOnThisThread and Run are written once against these
+// members. suffix is the letter that tells the instances of one run apart.
+struct WebSocketKind {
+    using Plugin = host::Plugin<host::WebSocketApi>;
+    using Server = host::WebSocketServer;
+    // The word for this kind in the ready line.
+    static constexpr const char* kLabel = "WebSocket";
+
+    static Plugin Load(const std::string& directory) { return host::LoadWebSocketPlugin(directory); }
+
+    // Takes a width only to match TcpKind::Create; WebSocket messages have no such length field.
+    static std::unique_ptr<Server> Create(const host::WebSocketApi& api, const std::u16string& suffix, NP_HWND window,
+                                          int port, int /*width*/, const host::LogSettings& log) {
+        return host::CreateWebSocketServer(api, u"EchoWebSocket" + suffix, window, port, log);
+    }
+};
+
+struct TcpKind {
+    using Plugin = host::Plugin<host::TcpApi>;
+    using Server = host::TcpServer;
+    // The word for this kind in the ready line.
+    static constexpr const char* kLabel = "TCP";
+
+    static Plugin Load(const std::string& directory) { return host::LoadTcpPlugin(directory); }
+
+    // width is the number of digits in the length field before each message.
+    static std::unique_ptr<Server> Create(const host::TcpApi& api, const std::u16string& suffix, NP_HWND window,
+                                          int port, int width, const host::LogSettings& log) {
+        return host::CreateTcpServer(api, u"EchoTcp" + suffix, window, port, width, log);
+    }
+};
+
 // Pins the calling thread to the index-th CPU of the process's set (wrapping).
 void PinToCpu(int index) {
     cpu_set_t allowed;
@@ -57,17 +91,23 @@
     }
 }
 
-// Runs one instance from creation to stop on the calling thread. create receives the window handle
-// and returns the server, which is why the window has to exist first.
-template <typename Server, typename Create>
-void ServeOnThisThread(Create create, int index, std::atomic<int>& started) {
+// Runs the index-th instance from creation to stop on the calling thread. Kind::Create receives the
+// window handle, which is why the window has to exist first. The server keeps using the plug-in's
+// table, so plugin has to outlive this call.
+template <typename Kind>
+void ServeOnThisThread(const typename Kind::Plugin& plugin, const Options& options, int index,
+                       std::atomic<int>& started) {
     PinToCpu(index);
-    std::unique_ptr<Server> server;
+    // With port 9000 the third instance, index 2, listens on 9002 and its name ends in C.
+    const int port = options.port + index;
+    const std::u16string suffix(1, u'A' + index);
+    const host::LogSettings noLog;
+    std::unique_ptr<typename Kind::Server> server;
     // The callback holds a reference to the still empty pointer above and dereferences it for an
     // event, so server must be set before events are handled. Being declared later, the window is
     // destroyed before the server it refers to.
     host::NotifyWindow window([&](const ServerEvent& event) { host::EchoReceivedMessage(*server, event); });
-    server = create(window.Handle());
+    server = Kind::Create(plugin.api, suffix, window.Handle(), port, options.width, noLog);
     server->Start();
     // Counted after Start has returned, because Run waits for this number before it prints the
     // ready line.
@@ -103,41 +143,23 @@
 
 // Loads one plug-in, starts a thread per instance, waits until they have all started and then
 // until they have all ended.
+template <typename Kind>
 int Run(const Options& options) {
     host::CatchStopSignals();
     const std::string directory = host::PluginDirectory();
-    const host::LogSettings noLog;
     // Raised by the serving threads and polled here, hence atomic.
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    // Just one of the two plug-in pointers is filled; the other stays null, and the loop below
-    // picks the kind of server by that.
-    auto wsPlugin = options.webSocket
-                        ? std::make_unique<host::Plugin<host::WebSocketApi>>(host::LoadWebSocketPlugin(directory))
-                        : nullptr;
-    auto tcpPlugin =
-        options.webSocket ? nullptr : std::make_unique<host::Plugin<host::TcpApi>>(host::LoadTcpPlugin(directory));
+    const typename Kind::Plugin plugin = Kind::Load(directory);
     for (int i = 0; i < options.instances; ++i) {
-        // With port 9000 the third instance, i = 2, listens on 9002.
-        const int port = options.port + i;
-        if (wsPlugin) {
-            auto create = [&, port](NP_HWND window) {
-                return host::CreateWebSocketServer(wsPlugin->api, u"EchoWebSocket" + std::u16string(1, u'A' + i),
-                                                   window, port, noLog);
-            };
-            threads.emplace_back([=, &started] { ServeOnThisThread<host::WebSocketServer>(create, i, started); });
-        } else {
-            auto create = [&, port](NP_HWND window) {
-                return host::CreateTcpServer(tcpPlugin->api, u"EchoTcp" + std::u16string(1, u'A' + i), window, port,
-                                             options.width, noLog);
-            };
-            threads.emplace_back([=, &started] { ServeOnThisThread<host::TcpServer>(create, i, started); });
-        }
+        // i is copied, because the loop changes it while the threads already run. Everything else
+        // lives until they have ended.
+        threads.emplace_back([&, i] { ServeOnThisThread<Kind>(plugin, options, i, started); });
     }
     while (started < options.instances) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Printed after the wait above, so whoever reads this line can connect to the whole range of
     // ports.
-    std::cout << "bench_echo_instances: " << options.instances << (options.webSocket ? " WebSocket" : " TCP")
+    std::cout << "bench_echo_instances: " << options.instances << ' ' << Kind::kLabel
               << " echo instances listening on ports " << options.port << " to " << options.port + options.instances - 1
               << std::endl;
     // The threads use the plug-in loaded above, so they have to end before this function returns
@@ -157,7 +179,8 @@
     }
     // Turns an exception that leaves Run into a message and exit status 1.
     try {
-        return nerlo::bench::Run(options);
+        return options.webSocket ? nerlo::bench::Run<nerlo::bench::WebSocketKind>(options)
+                                 : nerlo::bench::Run<nerlo::bench::TcpKind>(options);
     } catch (const std::exception& error) {
         std::cerr << "bench_echo_instances: " << error.what() << '\n';
         return 1;
